The tests check the key lookup only through FindSetting. The same catalogue can also be searched with a key that is already padded to whole words, through FindPaddedSetting, and no check here pins its answers. If the two lookups drift apart, a caller with a padded key could get the wrong row or none.

Hold the padded lookup to each catalogue row, to the existing exact-comparison cases and to the keys that the desktop reports. Also check both lookups on each catalogue key cut short, down to one character. The program itself stays as it is.

The tests here treat FindSetting as the way from a key to a row. The ComparesExactly loop passes each key in its table to FindSetting alone, and the desktop walk takes its row from FindSetting(key.szKey) and then compares ids and defaults. The header, however, declares a second entry point, FindPaddedSetting, which takes a PaddedKey and a length and is described as FindSetting for a key of that many characters. None of the present checks calls it, so that promise is untested.

The gap matters because the two functions take different input. FindSetting gets a NUL-terminated string, while FindPaddedSetting gets 64-bit words with the characters in front and NULs behind. FindSetting probably ends up in the padded lookup itself, but I infer that only from the way the two are declared. Even if it does, a direct test still has value: a later change to either function could break the agreement, and a test that goes only through FindSetting might hide a fault that a direct caller would meet.

I need one small helper that builds the padded form from a string. It value-initialises a PaddedKey so that the bytes after the characters are NUL, copies the characters in with std::memcpy, and passes the character count as the length. Copying bytes avoids assembling words by hand, which would tie the test to a byte order. The helper refuses a key of SETTING_KEY_SIZE characters or more, because a catalogue key must leave room for its terminating NUL. In that case it calls ADD_FAILURE as well as returning -1. Without the recorded failure, the -1 could pass for a correct refusal in a case that expects -1.

For the existing table I prefer to run both lookups in the same loop instead of writing a second table. The expected rows are the same by contract, and a second copy could fall behind the first. Take "HelpHilit", which has 9 characters: today the loop checks only that FindSetting gives -1. With the new loop, the padded key holds "HelpHili" in its first word and "t" followed by NULs in its second, and FindPaddedSetting must give -1 too. "TaskListMouseAccess" has 19 characters and reaches into the third word, so its expected row 37 also exercises the last word. The empty key goes through the helper as a key of length 0 and must give -1, as it does for FindSetting.

A separate test takes each row's key, pads it and expects that row back. This covers keys that the table does not name, and the failure message carries the key.

Word comparison makes shortened keys the most interesting wrong input, because a shortened key can share whole words with the full one. So I cut each catalogue key to every length from 1 up to one less than its own. I cannot simply expect -1 for all of these, because a key may begin with another key, and then the shortened text is itself a valid key. Comparing FindPadded only with FindSetting would be weaker, since both could be wrong in the same way. Instead the test works out the expected row by comparing the shortened text with each catalogue key as a std::string, and then holds both lookups to that result.

In the desktop walk, the padded check belongs right after the fatal check on ours. At that point ours is known to equal the row, so the padded lookup can be compared with it directly, and the SCOPED_TRACE already names the key. A plain EXPECT_EQ is enough there, because its result is not used as an index. The desktop's szKey has 22 characters including its end, so it fits the helper's limit.

The file comment describes the route from key to row through FindSetting only, so it has to mention the padded route as well. The helper also needs <cstring> for std::memcpy. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,15 +1,29 @@
 /*
  * Checks that the settings catalogue, the key lookup over it and the built-in default record agree
- * on one layout. A key goes through FindSetting to a row, the row gives a kind and a slot, and the
+ * on one layout. A key goes through FindSetting to a row, and a key padded to whole words goes
+ * through FindPaddedSetting to the same row. The row gives a kind and a slot, and the
  * kind says whether the slot indexes the colours or the values of the record. The last test walks
  * the same rows on the desktop's side with PmQuerySettingKey, so an entry moved here must move
  * there too.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "preferences.h"
+
+// Looks `key` up in its padded form. A key too long for the catalogue is a mistake in the test, and
+// is reported so that the -1 cannot pass for a refusal by the lookup.
+static SHORT FindPadded(const std::string& key) {
+    PaddedKey padded{};
+    if (key.size() >= SETTING_KEY_SIZE) {
+        ADD_FAILURE() << "too long to pad: " << key;
+        return -1;
+    }
+    std::memcpy(padded.words, key.data(), key.size());
+    return FindPaddedSetting(&padded, key.size());
+}
 
 TEST(FindSetting, FindsEachKeyAtItsRow) {
     // This also catches a duplicate key: the lookup can give one row for it, so the other row
@@ -27,7 +41,31 @@
         {" Menu", -1},       {"Menu", 20},        {"", -1},            {"TaskListMouseAccess", 37},
         {"HelpHilit", -1},   {"HelpHiliteX", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindSetting(c.key), c.row) << '"' << c.key << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindSetting(c.key), c.row) << '"' << c.key << '"';
+        EXPECT_EQ(FindPadded(c.key), c.row) << "padded \"" << c.key << '"';
+    }
+}
+
+TEST(FindPaddedSetting, FindsEachKeyAtItsRow) {
+    for (SHORT row = 0; row < SETTING_COUNT; ++row)
+        EXPECT_EQ(FindPadded(SettingsCatalogue[row].key), row) << SettingsCatalogue[row].key;
+}
+
+// A key may begin with another key, so a shortened key is not always unknown. The expected row comes
+// from a plain comparison with each key, not from either lookup.
+TEST(FindPaddedSetting, FindsAShortenedKeyOnlyWhereItIsAKeyItself) {
+    for (SHORT row = 0; row < SETTING_COUNT; ++row) {
+        const std::string key = SettingsCatalogue[row].key;
+        for (size_t length = 1; length < key.size(); ++length) {
+            const std::string start = key.substr(0, length);
+            SHORT expected = -1;
+            for (SHORT other = 0; other < SETTING_COUNT; ++other)
+                if (start == SettingsCatalogue[other].key) expected = other;
+            EXPECT_EQ(FindSetting(start.c_str()), expected) << start;
+            EXPECT_EQ(FindPadded(start), expected) << start;
+        }
+    }
 }
 
 // The bridge relies on colour slots being consecutive PM indices.
@@ -69,6 +107,8 @@
         const SHORT ours = FindSetting(key.szKey);
         // Fatal, because a result of -1 would index in front of the catalogue below.
         ASSERT_EQ(ours, static_cast<SHORT>(row));
+        // The desktop's spelling must reach the same row in the padded form.
+        EXPECT_EQ(FindPadded(key.szKey), ours);
         const SettingEntry& entry = SettingsCatalogue[ours];
         EXPECT_EQ(entry.kind == SETTING_COLOUR, key.fsKind == SETTING_COLOR);
         EXPECT_EQ(entry.id, key.lIndex);
